Objects drawn with a custom shader program get their matrices and textures, but not their own opacity, alpha-test threshold, texture offset or colour. A shader that wants to fade with its object must be fed each value by hand. Custom programs that declare `u_Alpha`, `u_threshold`, `u_AnimTexUV` or `default_color` should receive the object's current values, with an explicitly supplied variable still taking precedence.

In `s_CustomRender`, the item's own variables are sent through `s_SetVariables`, and then the matrices such as `U_MODEL` follow. At this point nothing passes on the item's opacity, alpha-test threshold, texture offset or colour. A custom shader that declares `u_Alpha` therefore sees whatever the uniform last held. In a freshly linked program that is 0, and otherwise it may be a value left over from an earlier draw with the same program. The item already carries all four values, so asking the host to copy them into variables on every change is needless work and easy to forget.

I want the custom path to use the uniform names that the layer already has location entries for: `U_ALPHA`, `U_THRESHOLD`, `U_ANIM_TEX_UV` and `U_DEFAULT_COLOR`. A small helper, `s_ItemUniforms`, can set them from the item. A location of -1 has to be skipped, so a program without these names keeps its present behaviour. I set the values on every draw, not only when they differ from a default. A uniform keeps its value in the program, and a second item sharing that program would otherwise inherit the first item's opacity.

The order matters. The helper has to run before `s_SetVariables`, so that a variable named `u_Alpha` supplied with the item replaces the item's opacity, and hosts that feed the value themselves keep their result. The alternative is to set the values after the variables, next to the matrices, but that would silently override those hosts. The comment about what a variable can replace has to mention these values too.

The threshold needs some care. The generated path treats the alpha test as active only strictly between 0 and 1, and a custom shader most likely discards fragments whose alpha is below `u_threshold`. Passing 1 through unchanged would then discard every fragment that is not fully opaque, although the test is meant to be off. I therefore send 0 for any value outside that open range. Another edge is the declared type: `u_Alpha` and `u_threshold` must be a float, and `u_AnimTexUV` and `default_color` a vec3. With another type, GL rejects the call with an error and leaves the uniform alone. The matrix uniforms have the same limitation, so I accept it here.

Take an item with colour 0.2, 0.4, 0.6, opacity 0.5 and `fAlphaTest` 0.3, drawn with a fresh program that declares all four names and has no variables. Today `u_Alpha`, `u_threshold` and `default_color` all read 0. Afterwards they read 0.5, 0.3 and 0.2, 0.4, 0.6. If the item also supplies a `u_Alpha` variable of 0.8, the shader sees 0.8 both before and after. A test should pin down both cases, an `fAlphaTest` of 1 arriving as 0, and two items with different opacities sharing one program.

@@ -416,6 +416,23 @@
   }
 }
 
+// Gives a custom program the item's own values under the names that the generated programs use:
+// opacity, alpha-test threshold, texture offset and colour. The program must already be in use.
+// Every value is set at each draw, because a uniform keeps what the previous item drawn with the
+// program left in it; names that the program doesn't declare are skipped.
+void s_ItemUniforms(const Locations *loc, const QVAE_RenderItem *it) {
+  const GLint *U = loc->uniform;
+  if (U[U_ALPHA] >= 0) glUniform1f(U[U_ALPHA], it->color[3]);
+  if (U[U_THRESHOLD] >= 0) {
+    // The test is on only strictly between 0 and 1, as in QVGLProcess. Off is passed as 0, so that
+    // a shader discarding alphas below the threshold keeps every fragment.
+    const bool alphaTest = it->fAlphaTest > 0.0f && it->fAlphaTest < 1.0f;
+    glUniform1f(U[U_THRESHOLD], alphaTest ? it->fAlphaTest : 0.0f);
+  }
+  s_Uniform3v(U[U_ANIM_TEX_UV], it->texOffset);
+  s_Uniform3v(U[U_DEFAULT_COLOR], it->color);
+}
+
 // Draws the item with the cached program that its key names. Viewport, blend function and crop are
 // already set by QVGLProcess, which has also checked that the mesh exists.
 MRESULT s_CustomRender(QVGL_Context *ctx, const QVAE_RenderItem *it, const QVGL_VBOEntry *vbo) {
@@ -469,9 +486,10 @@
   }
   GLint varLoc[QVAE_GLSL_VARIABLES] = {};
   int varCount = 0;
-  // The item's variables come after s_texture and before the three matrices. A variable can
-  // therefore replace the sampler units, but one named u_Model, u_View or u_Projection is
-  // overwritten below.
+  s_ItemUniforms(loc, it);
+  // The item's variables come after s_texture and the values set by s_ItemUniforms, and before the
+  // three matrices. A variable can therefore replace the sampler units or one of those values, but
+  // one named u_Model, u_View or u_Projection is overwritten below.
   s_SetVariables(loc->program, static_cast<QVAE_GLSLVariable *>(it->pGLSLVars), it->lGLSLVarCount,
                  varLoc, &varCount);
   s_Matrix(loc->uniform[U_MODEL], s_IsBent(it) ? s_Identity() : it->model);
